When a name contains bytes that are not valid UTF-8, such as a stray Latin-1 byte, find_near can suggest the wrong known name. A stray byte is fused with the letter before it, so that letter no longer matches anything. A long run of such bytes can even make two different names count as equal. Stray bytes should count as letters of their own, so that the intact letters around them still match. Some malformed names will then get a different suggestion, gain one or lose one. Names in well-formed UTF-8 must keep the suggestions they get today.

The weak spot is letters_of. It appends every byte that is_continuation accepts to the previous letter, as long as there is a previous letter. It never asks whether that letter expects another byte. In well-formed UTF-8 the question does not arise, because a continuation byte only appears after a first byte that announces it. In malformed text the rule goes wrong.

The most likely source of such text is a file or a terminal that uses Latin-1. There the micro sign is the single byte 0xB5, which looks like a continuation byte in UTF-8. Names come to find_near from configuration keys and command-line options, among others, so a mistyped or wrongly encoded name is exactly what this function has to cope with.

Take the name "min" followed by the byte 0xB5, with "mia" and "min" as the known names. Today letters_of yields three letters: 'm', 'i' and the fused value 0x6EB5. That last letter equals neither 'a' nor 'n', so both known names are one replacement away. find_near promises the first in byte order among equally near names, so it returns "mia", although the user clearly wrote all of "min".

If the stray byte is a letter of its own, the same name has four letters: 'm', 'i', 'n' and 0xB5. "min" is then one deletion away, while "mia" needs two edits. By the worked comment in find_near, a name of four letters accepts at most one edit, so "min" is the answer and "mia" is not even a candidate.

There is a second fault in the same statement. Each appended byte shifts the letter left by eight bits, and a char32_t has room for four bytes. With four continuation bytes after an 'a', the 'a' itself is shifted out and 0x80808080 remains if those bytes are all 0x80. The same four bytes after a 'b' give the same value, so two different texts compare as equal.

Both faults have one cause, so I want one rule: a letter takes only as many continuation bytes as its first byte announces. I add a small function, continuations_after, that maps a first byte to that number. 0xC2 to 0xDF announce one, 0xE0 to 0xEF announce two, 0xF0 to 0xF4 announce three, and any other byte announces none. letters_of then keeps a count of the bytes that the last letter is still missing. A letter can therefore never exceed four bytes, and the shift no longer loses anything.

The bytes 0xC0, 0xC1 and everything from 0xF5 upwards deserve a word. They look like first bytes, but UTF-8 never uses them. In Latin-1 all of them except 0xF7 are ordinary letters; 0xF6, for instance, is an o with diaeresis. If 0xF6 is followed by 0xB5, the present code makes one letter of the two bytes. Since continuations_after returns zero for 0xF6, they become two letters, which is what the author of a Latin-1 file meant.

A character that is cut short needs no special branch. If a first byte announces two more and only one arrives, the two bytes present stay together as one letter, and the next byte starts a new one because is_continuation rejects it. A continuation byte at the very start of a text also remains its own letter as it does today, because the count of missing bytes starts at zero. That makes the test for an empty letters string unnecessary: the count is only positive once a letter exists.

I considered simply refusing a suggestion when the name is malformed. That would be shorter, but it would drop the hint where the rest of the name is perfectly readable, as in the example above. I also considered comparing raw bytes whenever the text is malformed. Then an intact two-byte character in the same name could cost two edits instead of one, so a single bad byte would change how the good characters are counted. Grouping what is well-formed and isolating the rest avoids both. I also leave out a check for overlong forms and surrogates within a correctly announced sequence: all their bytes stay in the letter, so different texts still differ.

The number of letters also decides how many edits find_near tolerates, and that shifts for malformed names. For "ab" followed by 0xB5 there are two letters today, so "ab" at one replacement is too far and the result is empty. With three letters, one deletion is fewer than half of them, and "ab" is suggested. In the other direction, "rate" followed by three bytes 0xB5 is one replacement away from "rate" today and gets that suggestion. With seven letters it needs three deletions, which is beyond the two edits that find_near allows, so nothing is suggested. I find both outcomes consistent with the stated definition of near.

Well-formed names are unaffected, because there every first byte is followed by exactly the continuation bytes it announces, and the resulting letters are the same values as now. Callers such as the command line and the configuration code therefore keep their messages for ordinary typos. No signature changes either. The comments at the top, above count_edits and in find_near should say how stray bytes count, since the edit limit depends on it.

Tests should pin down "min" plus 0xB5 against "mia" and "min", expecting "min", and "rate" plus three bytes 0xB5 against "rate", expecting an empty string. A case with "ab" plus 0xB5 covers the limit for short names. In C++ the literals need care, because a hexadecimal escape swallows any hexadecimal digits that follow it. The existing case that finds "format" for a name with two umlauts already guards the well-formed path, and it should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Finds the known name nearest to a given one by edit distance and turns it into a "did you mean"
  * phrase. count_edits computes the distance only over a band around the diagonal of the table and
  * gives up beyond kMostEdits. letters_of groups UTF-8 bytes into characters for names that are not
- * plain ASCII. find_near keeps the candidate with the fewest edits. Suggester adds up, across
+ * plain ASCII; bytes that belong to no character, as in a name written in Latin-1, are letters of
+ * their own there. find_near keeps the candidate with the fewest edits. Suggester adds up, across
  * calls, how many names it has compared, and stops suggesting once that sum passes a fixed limit.
  */
 #include "description/suggest.h"
@@ -39,26 +40,52 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-/// The characters of a text, each of which is the bytes that it has in UTF-8.
+/// How many continuation bytes the first byte of a character announces in UTF-8. None for ASCII,
+/// for a continuation byte itself and for the bytes that UTF-8 never uses.
+int continuations_after(char32_t first)
+{
+    // 0xC0 and 0xC1 could only begin a needlessly long form of ASCII, and 0xF5 and above would lie
+    // beyond the last character of Unicode. In Latin-1 all of them are plain letters.
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 1;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 2;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+/// The characters of a text, each of which is the bytes that it has in UTF-8. A continuation byte
+/// that no first byte has announced is a letter of its own, and a character that is cut short is
+/// the bytes that are there.
 std::u32string letters_of(const std::string& text)
 {
     constexpr unsigned kByte = 8;
     std::u32string letters;
+    // How many continuation bytes the last letter still lacks. It is above 0 only once there is a
+    // letter, and never above 3, so that the four bytes of a letter always fit into a char32_t.
+    int missing = 0;
     for (const char c : text) {
         const char32_t byte = static_cast<unsigned char>(c);
-        // Bytes that is_continuation accepts are shifted onto the previous letter, so two texts
-        // compare letter by letter. Such a byte at the very start becomes a letter of its own.
-        if (runtime::is_continuation(c) && !letters.empty()) {
+        // Bytes that the last letter lacks are shifted onto it, so two texts compare letter by
+        // letter. A stray byte must not join it: "min\xB5" would lose its "n" and be no nearer to
+        // "min" than to "mia".
+        if (missing > 0 && runtime::is_continuation(c)) {
             letters.back() = (letters.back() << kByte) | byte;
+            --missing;
         } else {
             letters += byte;
+            missing = continuations_after(byte);
         }
     }
     return letters;
 }
 
 /// How many insertions, deletions and replacements part two texts; kFar where they are more than
-/// kMostEdits.
+/// kMostEdits. A byte that letters_of leaves on its own counts like any other letter.
 template <class Letters>
 int count_edits(const Letters& a, const Letters& b)
 {
@@ -112,10 +139,11 @@
 std::string find_near(const std::string& name, const std::vector<std::string>& known)
 {
     const std::string* nearest = nullptr;
-    // Twice the edits have to be fewer than the letters.
+    // Twice the edits have to be fewer than the letters, among which are the bytes of a malformed
+    // name that belong to no character.
     const std::u32string letters = letters_of(name);
     // Worked: a 4-letter name starts with fewest 2 and so accepts at most 1 edit, while a 1-letter
-    // name accepts only an exact match.
+    // name accepts only an exact match. "min\xB5" has 4 letters, and "min" is 1 edit away from it.
     int fewest = std::min(kFar, static_cast<int>((letters.size() + 1) / 2));
     const bool is_plain = is_ascii(name);
     for (const std::string& candidate : known) {
